The cancel check for the resynthesis options says that cancelling restores everything, but it compares only the left A*B result and the left output. A lost B*A result or right channel would go unnoticed. It should verify both channels of both hybrids and of the output.

The test computes the hybrids, presses kOptionLoop so that the results are zeroed, presses kOptionCancel, and then expects everything to be back. Its evidence is thin: computed is a copy of abLeft alone and mixed is a copy of outLeft alone. The zeroing after the loop press is also checked on abLeft only. The page saves and restores four separate buffers, so omitting one of them is an easy mistake, and this is the test that should catch it.

The output comparison does not cover the other hybrid either. This test runs with a flat envelope at 42, which is the A*B node, so the mix contains nothing of B*A. Suppose cancel restored abLeft and abRight but left baLeft at zero. Today loopMode is kLoopActiveNone, length is 6000, and abLeft and outLeft match, so the test passes. With the wider comparison, baLeft is all zeros against a computed copy that has signal, and the failure names baLeft. Similarly, a baRight that keeps its old samples after the loop press passes now, but fails once its peak is expected to be 0.0.

I keep a copy of the whole CrossSynthesis object, which is an ordinary copyable struct, and go through the four result members by pointer to member. Moving the envelope to 0 would bring B*A into the output, but only as a mean with A*B, so a failure would not say which buffer is wrong. It would also disturb the envelope value that probably matters later in the test. Separate named copies of every channel would work too, but they would repeat the same line many times.

Comparing restored buffers proves little if they were silent to begin with, so each of the four must first have a peak above 0.0 after the compute. The inputs are noise, so that should hold. The loop mode and length checks keep their values, including 9000 after the loop press. The output is compared on both channels after cancel, but I do not claim anything about it while the results are cleared, since the test is about the results there.

@@ -327,15 +327,24 @@
   // Compute then keeps the edited settings.
   PressResynthesisOption(options, cross, kOptionOverlap, {});
   ASSERT_EQ(PressResynthesisOption(options, cross, kOptionCompute, {}), kMsgDone);
-  const std::vector<float> computed = cross.abLeft, mixed = cross.outLeft;
+  // The envelope is flat at 42, so the output holds A*B alone and a lost B*A shows only in its own
+  // buffers. Each of the four results must hold signal, or comparing them below would prove little.
+  const CrossSynthesis computed = cross;
+  const std::pair<const char*, std::vector<float> CrossSynthesis::*> results[] = {
+      {"abLeft", &CrossSynthesis::abLeft}, {"abRight", &CrossSynthesis::abRight},
+      {"baLeft", &CrossSynthesis::baLeft}, {"baRight", &CrossSynthesis::baRight}};
+  for (const auto& [name, channel] : results) EXPECT_GT(MaxAbsOf(computed.*channel), 0.0) << name;
   // "LOOP" pads A and clears the results; "fCANCEL" restores all.
   OpenResynthesisOptions(options, cross);
   EXPECT_EQ(PressResynthesisOption(options, cross, kOptionLoop, {}), kMsgNone);
   // A's loop 1000..5999 pads A from 6000 to B's 9000 samples, and the earlier results are zeroed.
-  EXPECT_EQ(std::tuple(cross.loopMode, cross.length, MaxAbsOf(cross.abLeft)), std::tuple(kLoopActiveFileA, 9000, 0.0));
+  EXPECT_EQ(std::pair(cross.loopMode, cross.length), std::pair(kLoopActiveFileA, 9000));
+  for (const auto& [name, channel] : results) EXPECT_EQ(MaxAbsOf(cross.*channel), 0.0) << name;
   EXPECT_EQ(PressResynthesisOption(options, cross, kOptionCancel, {}), kMsgAborted);
   EXPECT_EQ(std::pair(cross.loopMode, cross.length), std::pair(kLoopActiveNone, 6000));
-  EXPECT_EQ(std::pair(cross.abLeft, cross.outLeft), std::pair(computed, mixed));
+  for (const auto& [name, channel] : results) EXPECT_EQ(cross.*channel, computed.*channel) << name;
+  EXPECT_EQ(cross.outLeft, computed.outLeft);
+  EXPECT_EQ(cross.outRight, computed.outRight);
 
   // Leaving keeps the settings and the envelope; entering starts empty even after an unclean leave.
   LeaveCrossSynthesis(cross);
